When an archive does not match its directory, the error only gives the kind of failure and the path. The operator cannot tell a truncated download from a wrong address setting, or which recording is at fault. Please make the message carry the figures, in Russian like the other operator texts. A directory cut short should give the bytes and addresses read. A copy from a position outside the archive should give the offset, and the archive size when the position is past the end. An unreadable heading should name its recording, with its address and the archive's base address, or the missing byte count. Error kinds and paths stay as they are.

Three places here report an archive that does not match its directory, and they all discard what they know. `ReadDirectory` throws `ReadPastEnd` with only `path_` when `decoded.complete` is false. `SeekTo` throws `SeekBeforeStart` or `SeekPastEnd` with only `path_`, although it has just compared the offset with zero or with the archive size. `ReadHeading` throws `ReadPastEnd` with only `path_` when the 27 heading bytes do not all arrive, although it knows both `i` and `got`.

That matters because the same symptom has different causes. A download that stopped early gives a short file, while a wrong speed or address width gives addresses that do not fit the base. The operator would treat these differently, but the error box shows the same text for both. The views and the export tool read headings by recording number, so the number of the failing recording is useful there too.

`FileError` already has a constructor that takes the program's own reason as a string, so no new error type or interface is needed. I pass a reason and leave the action and path alone. The reason constructor defaults `sysError` to 0, the same value these throws carry today, so a handler that looks at `action()`, `path()` or `sysError()` gets the same values as before. Only the message grows. I expect it to be put together as action text, path and reason, which is worth confirming with one look at a real message.

The texts go into small helpers in an unnamed namespace, because they belong to this file's errors and to nothing else. The plain negative offset is short enough to build where it is thrown. I use forms such as "прочитано байт 5" so that the number needs no Russian plural agreement where I can avoid it, and "не хватает 17 байт" for a heading that is cut.

For the directory, take an archive of five bytes with two-byte entries and no end entry. `got` is 5 and the decoder should keep two whole addresses before it runs out. Today the exception holds `ReadPastEnd` and the path. With the change its reason reads "каталог обрывается: прочитано байт 5, адресов 2". An empty file gives 0 and 0, which tells the operator at once that nothing was downloaded. The directory is still stored before the throw, so the addresses that were decoded remain available.

In `SeekTo` the negative check stays first and still does not ask for the archive size. Moving the size query ahead of it would be tidier for a shared text, but it could replace a `SeekBeforeStart` with some other failure. So a negative offset reports only itself, for example "смещение -52". For the upper bound I keep the result of `ArchiveSize()` in a local and use it for both the comparison and the reason. Offset 900 in an archive of 800 bytes gives "смещение 900, размер архива 800 байт". Offset 800 is still accepted, since the comparison remains strictly greater.

A raw offset is the right detail for a copy, whose caller passes an offset, but not for a heading, whose caller passes a recording number. `ReadHeading` derives the offset from `directory_.address(i)` and `DirectoryBase`, so those two values are what the operator can compare with the meter and the settings. If recording 2 has address 1102 and the base is 202, the offset is 900, and for an 800-byte archive the reason becomes "запись 2 начинается по адресу 1102, а архив - по адресу 202". An address of 150 against the same base gives offset -52 and the same wording under `SeekBeforeStart`.

To get there I catch the `FileError` from `SeekTo` in `ReadHeading` and throw one with the same action and the heading's reason. Testing the bounds in `ReadHeading` beforehand would avoid the catch, but it would put the rule about valid positions in two places. Giving `SeekTo` an extra argument would change its declaration in the header for the sake of one caller. The handler rewrites only the two out-of-range actions. Any other action, such as a failed positioning call with its errno, is rethrown untouched, because the system's reason is the useful one there.

The remaining heading case is a valid start with too few bytes behind it. The `ferror` test still comes first, so a real read error keeps its errno. Otherwise the shortfall is `heading.size() - got`: ten bytes read out of 27 give "заголовок записи 2 обрывается: не хватает 17 байт". A heading that starts exactly at the end passes the seek, reads nothing and reports 27 missing bytes.

Tests should pin down the unchanged actions and paths, and then look for the figures in `what()`: the five-byte directory, a copy from offset 900 in 800 bytes, a copy from a negative offset, a heading address on either side of the archive, and a heading cut after ten bytes. One case at offset equal to the size would guard the boundary. Any existing test that compares a whole message for these failures would need checking, though comparing actions is the more likely style.

@@ -17,6 +17,34 @@
 #include "files/RegularFile.h"
 
 namespace orvik {
+
+namespace {
+
+// The operator's reasons for an archive that does not match its directory. The action's text and
+// the path are already in the message of a FileError, so the reasons give only the figures.
+
+// 5 bytes of 2-byte entries without an end entry: 5 bytes and 2 addresses were read.
+std::string CutDirectoryReason(std::size_t bytesRead, int addressesRead) {
+    return "каталог обрывается: прочитано байт " + std::to_string(bytesRead) + ", адресов " +
+           std::to_string(addressesRead);
+}
+
+std::string PastEndReason(std::int64_t offset, std::int64_t size) {
+    return "смещение " + std::to_string(offset) + ", размер архива " + std::to_string(size) + " байт";
+}
+
+// Gives the meter addresses and not the file offset: a base that does not suit the addresses
+// points to wrong settings, not to a short file.
+std::string HeadingStartReason(int i, const RecordingDirectory& directory) {
+    return "запись " + std::to_string(i) + " начинается по адресу " + std::to_string(directory.address(i)) +
+           ", а архив - по адресу " + std::to_string(directory.DirectoryBase);
+}
+
+std::string CutHeadingReason(int i, std::size_t missing) {
+    return "заголовок записи " + std::to_string(i) + " обрывается: не хватает " + std::to_string(missing) + " байт";
+}
+
+}  // namespace
 
 DecodedDirectory DecodeDirectory(const std::uint8_t* data, std::size_t size, const DirectoryFormat& format) {
     DecodedDirectory result;
@@ -92,7 +120,9 @@
     // Stored before the completeness check, so the entries decoded before a cut stay available
     // after the exception.
     directory_ = decoded.directory;
-    if (!decoded.complete) throw files::FileError(files::FileAction::ReadPastEnd, path_);
+    if (!decoded.complete)
+        throw files::FileError(files::FileAction::ReadPastEnd, path_,
+                               CutDirectoryReason(got, decoded.directory.count));
 }
 
 std::int64_t ArchiveReader::ArchiveSize() {
@@ -108,10 +138,12 @@
     // A position before the start or past the end of the archive is an
     // error, as it is for a file read one byte at a time; the end itself is
     // a valid position.
-    if (offset < 0) throw files::FileError(files::FileAction::SeekBeforeStart, path_);
+    if (offset < 0)
+        throw files::FileError(files::FileAction::SeekBeforeStart, path_, "смещение " + std::to_string(offset));
     // Checked by hand because fseek itself may accept a position past the end. ArchiveSize moves
     // the position, so it must run before the final seek.
-    if (offset > ArchiveSize()) throw files::FileError(files::FileAction::SeekPastEnd, path_);
+    const std::int64_t size = ArchiveSize();
+    if (offset > size) throw files::FileError(files::FileAction::SeekPastEnd, path_, PastEndReason(offset, size));
     errno = 0;
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
         throw files::FileError(files::FileAction::Seek, path_, errno);
@@ -119,13 +151,22 @@
 
 HeadingBytes ArchiveReader::ReadHeading(int i) {
     CheckRecording(i);
-    SeekTo(std::int64_t{directory_.address(i)} - directory_.DirectoryBase);
+    try {
+        SeekTo(std::int64_t{directory_.address(i)} - directory_.DirectoryBase);
+    } catch (const files::FileError& error) {
+        // Only a position outside the archive comes from the directory; a failed call keeps the
+        // system's reason.
+        if (error.action() != files::FileAction::SeekBeforeStart && error.action() != files::FileAction::SeekPastEnd)
+            throw;
+        throw files::FileError(error.action(), path_, HeadingStartReason(i, directory_));
+    }
     HeadingBytes heading{};
     errno = 0;
     const std::size_t got = std::fread(heading.data(), 1, heading.size(), file_);
     if (got < heading.size()) {
         if (std::ferror(file_)) throw files::FileError(files::FileAction::Read, path_, errno);
-        throw files::FileError(files::FileAction::ReadPastEnd, path_);
+        // A heading that starts exactly at the end of the archive lacks all its bytes.
+        throw files::FileError(files::FileAction::ReadPastEnd, path_, CutHeadingReason(i, heading.size() - got));
     }
     return heading;
 }
